The tests for choices taken from a method leave parts of that contract unproven. The private method in the fixture returns an empty list, so the check that a private method offers no choices would pass even if the method were called. No method in the fixture returns an array, although an array is as valid a result as a list. No field is registered with a method as its source either. Please cover these cases, along with a public method whose list is empty, so that a regression in any of them makes a test fail.

The weakest point is the fixture method Hidden. It is registered with Private(), and the last test expects EnumAttribute(WeathersType(), "Hidden").ListForEnum() to be empty. But Hidden itself returns {}, so the expectation holds in two very different situations: the lookup refuses the private method, or the lookup ignores visibility, calls the method and receives nothing. The check has the right intent and cannot tell the two apart.

The remedy is to give Hidden something to return. With a single text, "Secret", a lookup that ignored the Private() mark would produce one entry, and the existing empty() expectation would fail. Today the same faulty lookup produces zero entries and the expectation passes. The expectation itself stays as it is, because only the data behind it is too weak. I also add a direct call, Weathers::Hidden().size(), compared with 1u, so that nobody can empty the list again without noticing what that costs.

Once Hidden has content, no fixture method here returns an empty list any more. That case deserves its own check, because an empty list is a normal answer from a public method and differs from the null that Nothing returns. I therefore add a public method Empty and expect no choices from it. It sits next to the Nothing check, so the two ways of offering nothing can be read together.

The second gap is the kind of collection. EnumAttribute documents that the method's result may be a list or an array, and the registry treats the two as different types: std::vector<T> is List<T>, while runtime::Array<T> is T[]. The implementation therefore probably has a separate branch for each. A mistake in the array branch would most likely surface as the InvalidCastError that the NotAList check expects for an int, and the fixture has no array-returning method that would reveal it.

I cover arrays with two methods, because they exercise different things. Winds returns runtime::Array<std::string> with "Calm", "" and "Gale", and the expected choices are those three texts in that order. The empty text in the middle matters: it has to remain an entry with empty text and must not turn into a missing one. Depths returns runtime::Array<runtime::Value> with 2.5, a null and true, and the expected choices are "2.5", std::nullopt and "True". Read together, the two middle entries show that an empty text and a null stay distinct, and that neither shifts the entries after it.

One line in the array test checks the premise as well. It asserts that the registered type of runtime::Array<std::string> has TypeKind::Array. Without it, the test could quietly turn into a second list test if the registry ever resolved the two C++ types to the same thing, and the comparisons of the choices would still pass.

The third gap is registration. The weather field gets its choices from constants, and the test that reads them back from the registry expects "Snow", "Rain" and "3". Constants do not change, so that test says nothing about whether an attribute stored in the registry still follows its source. MakeFieldAttribute moves the attribute into a shared const object, and Get returns a pointer to const. A method source therefore has to survive the move and still be read again through that const pointer.

For this I add a forecast field whose attribute names the method Names. The new test finds the field, takes the stored EnumAttribute and reads it twice, with Weathers::withNull switched between the reads. The first read expects "Fog" and "7", and the second expects the same two followed by std::nullopt. If the stored object kept the choices it had at registration, the second comparison would fail. The flag is static, so the test sets it to false at the start and puts it back at the end.

The position of the forecast registration is deliberate. The attribute's constructor already reads its method, so I place the field after the Method calls, where Names can be found. Registration then runs Names once at program start and raises Weathers::calls. That does no harm to the test that counts calls, since it sets the counter to 0 before it builds its own attribute. I considered attaching the method source to weather instead, but that would give up the only registered field here that uses constants.

I leave a null inside a list passed directly to the constructor alone. The description of EnumAttribute promises a missing text for null elements of a method's result, but it is less explicit about values handed over directly, and a test should not settle that question on its own. What these tests should pin down is narrower: private methods are refused whatever they would return, arrays work like lists, nulls and empty texts keep their places, and a registered field follows its method.

@@ -32,8 +32,17 @@
     }
     static runtime::Value Nothing() { return runtime::Value(); }
     static int NotAList() { return 3; }
-    static std::vector<runtime::Value> Hidden() { return {}; }
+    // Not empty on purpose: if the private method were called, its text would show up as a choice.
+    static std::vector<runtime::Value> Hidden() { return {runtime::Value(std::string("Secret"))}; }
+    static std::vector<runtime::Value> Empty() { return {}; }
+    // These two return arrays, which the registry keeps apart from lists.
+    static runtime::Array<std::string> Winds() { return {"Calm", "", "Gale"}; }
+    // The null stands in the middle, so that a dropped entry would move the one after it.
+    static runtime::Array<runtime::Value> Depths() {
+        return {runtime::Value(2.5), runtime::Value(), runtime::Value(true)};
+    }
     std::string weather;
+    std::string forecast;
     int layer = 0;
 };
 
@@ -55,6 +64,12 @@
     type.Method("Nothing", &Weathers::Nothing);
     type.Method("NotAList", &Weathers::NotAList);
     type.Method("Hidden", &Weathers::Hidden).Private();
+    type.Method("Empty", &Weathers::Empty);
+    type.Method("Winds", &Weathers::Winds);
+    type.Method("Depths", &Weathers::Depths);
+    // The choices of this field come from a method. The attribute's constructor already reads it,
+    // so the field is registered after the methods.
+    type.Field("forecast", &Weathers::forecast).Attribute(MakeFieldAttribute(EnumAttribute(runtime::FindTypeOf<coretest::Weathers>(), "Names")));
     // The choices of this field come from the constants of the very type that holds it: Snow, Rain
     // and 3.
     type.Field("weather", &Weathers::weather).Attribute(MakeFieldAttribute(EnumAttribute(runtime::FindTypeOf<coretest::Weathers>())));
@@ -110,6 +125,22 @@
     EXPECT_EQ(choices->Get<EnumAttribute>()->ListForEnum(), (Entries{"Snow", "Rain", "3"}));
 }
 
+// The registry holds a const copy of the attribute; that copy has to follow its method too.
+TEST(FieldAttributesTest, RegisteredFieldFollowsTheMethodBehindItsChoices) {
+    Weathers::withNull = false;
+    const runtime::FieldInfo* forecast = WeathersType()->FindField("forecast");
+    ASSERT_NE(forecast, nullptr);
+    const runtime::AttributeInfo* choices = runtime::FindAttribute(forecast->Attributes(), "EnumAttribute");
+    ASSERT_NE(choices, nullptr);
+    const EnumAttribute* attribute = choices->Get<EnumAttribute>();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->ListForEnum(), (Entries{"Fog", "7"}));
+    Weathers::withNull = true;
+    EXPECT_EQ(attribute->ListForEnum(), (Entries{"Fog", "7", std::nullopt}));
+    // Put back because the flag is static.
+    Weathers::withNull = false;
+}
+
 TEST(FieldAttributesTest, EnumChoicesFromTextsAndValues) {
     // An empty text is a choice like the others and keeps its place.
     EXPECT_EQ(EnumAttribute(std::vector<std::string>{"a", "", "b"}).ListForEnum(), (Entries{"a", "", "b"}));
@@ -125,6 +156,15 @@
     // The cast makes the argument a type pointer, which selects the constructor under test; a null
     // type gives no choices.
     EXPECT_TRUE(EnumAttribute(static_cast<const runtime::TypeInfo*>(nullptr)).ListForEnum().empty());
+}
+
+TEST(FieldAttributesTest, EnumChoicesFromAMethodThatReturnsAnArray) {
+    // The premise: the registry sees this C++ type as an array and not as a list.
+    EXPECT_EQ(runtime::TypeOf<runtime::Array<std::string>>()->Kind(), runtime::TypeKind::Array);
+    // An empty text is still a text, while a null value is an entry without one; both keep their
+    // place.
+    EXPECT_EQ(EnumAttribute(WeathersType(), "Winds").ListForEnum(), (Entries{"Calm", "", "Gale"}));
+    EXPECT_EQ(EnumAttribute(WeathersType(), "Depths").ListForEnum(), (Entries{"2.5", std::nullopt, "True"}));
 }
 
 TEST(FieldAttributesTest, EnumChoicesFromAMethodAreReadAgainOnEveryCall) {
@@ -148,8 +188,12 @@
 // not reached.
 TEST(FieldAttributesTest, EnumMethodThatIsMissingPrivateNullOrNotAListGivesAClearAnswer) {
     EXPECT_TRUE(EnumAttribute(WeathersType(), "NoSuchMethod").ListForEnum().empty());
+    // Called directly, Hidden does return a text, so the empty choices come from its being private.
+    EXPECT_EQ(Weathers::Hidden().size(), 1u);
     EXPECT_TRUE(EnumAttribute(WeathersType(), "Hidden").ListForEnum().empty());
     EXPECT_TRUE(EnumAttribute(WeathersType(), "Nothing").ListForEnum().empty());
+    // A public method may also return a list without elements, which is no error.
+    EXPECT_TRUE(EnumAttribute(WeathersType(), "Empty").ListForEnum().empty());
     EXPECT_THROW(EnumAttribute(WeathersType(), "NotAList"), runtime::InvalidCastError);
     EXPECT_TRUE(EnumAttribute(WeathersType(), "").ListForEnum().size() == 3u);   // no method: the constants
 }
